Tidy the tests for removing an earlier repaint's files. The test of names that leave the aircraft folder pairs a model with a texture in every row, although only one of the two is under test and the other is always the same filler. A reader has to work out which half matters. The same folders and the expected listing type are also written out in full over and over. Make each hostile name readable on its own and state the repeated parts once. Every input, its order, every check and the failure text must stay as they are.

The weakest part of these tests is the table in the last one. `Hostile` has two members, `model` and `texture`, and `cases` holds eleven rows. The first six rows vary `model` and always leave `texture` empty. The last five vary `texture` and always use `ABC` as `model`. The struct therefore suggests that any combination may matter, whereas the table really contains two independent lists. The rows are also packed two or three to a line in uneven columns, so the boundary between the two groups is easy to miss.

The remaining awkwardness is plain repetition. The `victims` list calls `AircraftDir(kShared)` in four entries and spells `airplanes / "Kestrel K2"` in two. The own-folder test builds the path to `k2_body.bmp` in `Texture.other` once to write the file and again to check that it survived. The four listing checks each spell out `std::vector<std::string>`, which in the shared-folder test takes up much of the line before the reader reaches the names that matter.

For the table I use two arrays of plain strings, `hostileModels` and `hostileTextures`. Each has its own loop, and the constant half of the pair appears once, in the call. What used to be the loop body becomes a local lambda, `expectNothingDeleted`, which takes the model and the texture. Adding another hostile name then means adding one string to the right list, with no filler value to copy correctly.

A lambda fits better than a free function in the anonymous namespace. The body needs `Put` and `app`, which are protected members of `BuilderTest`, so a free function could not reach them without having them passed in. A lambda inside the test body has the same access as the test itself and also captures `victims`. I also consider a parameterised test, but that would need another fixture and would change the names under which the tests run, which is too much for a tidy-up.

Two inputs show that behaviour is preserved. Today the row with `..\..\x` as model and an empty texture writes all eight victims, calls `RemoveRepaintFiles(app, c.model, c.texture)` and checks that all eight still exist. With the new code the first loop passes `..\..\x` and the same empty texture to the lambda, which performs the same three steps. Likewise, the row with `ABC` and `C:x` becomes the fourth string of `hostileTextures`, and the second loop passes it together with `ABC`. The arguments that reach the function are identical in both cases.

Order needs some care, because the cases share one installation on disk. The present table already lists its six model rows before its five texture rows, so running the model loop first and the texture loop second keeps the sequence exactly. The rewriting of every victim before each case also has to stay inside the lambda, ahead of the call. Otherwise a file deleted by one case would still be missing in later ones, and the failure would be blamed on the wrong names. I keep the comment that explains this next to that step.

The check now sits in a lambda called from two places, so a failure reports the same source line whichever list it came from. That is already how the single loop behaves, and the message identifies the case: it prints the model, a bar, the texture, the word deleted and the victim path. I keep that text unchanged, only reading the two parameters instead of the struct members. `EXPECT_TRUE` is non-fatal and does not return early, so inside the lambda it still lets the remaining victims and cases run.

For the paths I introduce `neighbour` and `shared` beside `airplanes`, and `otherFile` in the own-folder test. I leave `neighbour` built from the literal `Kestrel K2` rather than from `AircraftDir(kOwn)`. Several hostile names contain that same folder name, so the literal makes it clear that they aim at exactly this folder. With `otherFile`, the file that is written and the file that is checked are visibly the same, so a typing slip in one of two long expressions can no longer separate them.

For the listings, a short alias `Names` for `std::vector<std::string>` is enough. I do not want a helper that wraps the comparison, because `EXPECT_EQ` directly on `Listing` prints both lists when they differ and points at the exact check. The two checks that expect several names keep their extra parentheses, since the preprocessor would otherwise split the braces at the commas. The two that expect a single name do not need them.

Nothing outside the tests has to change, and no new case is needed, as the aim is to say the same thing more clearly. What must remain pinned down is six model names with an empty texture, five texture names beside `ABC`, eight victims checked after each call, and the same expected names in all four listings. I also adjust the comment above the hostile names, because it describes one mixed table. Each list gets its own comment, and the second says that the empty name is not among the textures.

@@ -14,6 +14,9 @@
 
 namespace stdfs = std::filesystem;
 
+// The names a folder is expected to hold, sorted as Listing gives them.
+using Names = std::vector<std::string>;
+
 // The identifier " red " matches the files named with RED, so it is trimmed and compared without
 // regard to case. BLU's files and the tex_XXX_body.bmp already in the folder stay.
 TEST_F(BuilderTest, SharedFolderRepaintLosesOnlyTheFilesMadeWithItsIdentifier) {
@@ -25,32 +28,33 @@
         Put(a / file);
     }
     RemoveRepaintFiles(app, " red ", "");
-    EXPECT_EQ(Listing(a / "Texture"), (std::vector<std::string>{"tex_BLU_body.bmp", "tex_XXX_body.bmp"}));
+    EXPECT_EQ(Listing(a / "Texture"), (Names{"tex_BLU_body.bmp", "tex_XXX_body.bmp"}));
     // The whole Model.RED folder goes, along with k1_RED.air.
-    EXPECT_EQ(Listing(a), (std::vector<std::string>{"Aircraft.cfg", "Model.BLU", "Texture", "k1_BLU.air"}));
+    EXPECT_EQ(Listing(a), (Names{"Aircraft.cfg", "Model.BLU", "Texture", "k1_BLU.air"}));
 }
 
 TEST_F(BuilderTest, OwnTextureFolderIsEmptiedWithItsReadOnlyThumbsDb) {
     Choose(kOwn);
     const stdfs::path folder = AircraftDir(kOwn) / "Texture.old";
+    const stdfs::path otherFile = AircraftDir(kOwn) / "Texture.other" / "k2_body.bmp";
     Put(folder / "k2_body.bmp");
     Put(folder / "Thumbs.db");
     // Thumbs.db is made read-only; the folder must still disappear, so the read-only file is
     // removed too.
     stdfs::permissions(folder / "Thumbs.db", stdfs::perms::owner_read | stdfs::perms::group_read);
-    Put(AircraftDir(kOwn) / "Texture.other" / "k2_body.bmp");
+    Put(otherFile);
     // An empty model identifier and the extension "old"; only Texture.old is touched, and
     // Texture.other keeps its file.
     RemoveRepaintFiles(app, "", "old");
     EXPECT_FALSE(stdfs::exists(folder));
-    EXPECT_TRUE(stdfs::exists(AircraftDir(kOwn) / "Texture.other" / "k2_body.bmp"));
+    EXPECT_TRUE(stdfs::exists(otherFile));
 
     // A folder holding a sub-folder is emptied of files and stays.
     Put(folder / "k2_body.bmp");
     Put(folder / "nested" / "keep.bmp");
     RemoveRepaintFiles(app, "", "old");
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"nested"});
-    EXPECT_EQ(Listing(folder / "nested"), std::vector<std::string>{"keep.bmp"});
+    EXPECT_EQ(Listing(folder), Names{"nested"});
+    EXPECT_EQ(Listing(folder / "nested"), Names{"keep.bmp"});
 }
 
 TEST_F(BuilderTest, NamesThatLeaveTheAircraftFolderDeleteNothing) {
@@ -59,37 +63,39 @@
     // an empty identifier would match (tex__body.bmp, Model., k1_.air). The base texture is among
     // them as well.
     const stdfs::path airplanes = install.Root() / "SimObjects" / "Airplanes";
+    const stdfs::path neighbour = airplanes / "Kestrel K2";
+    const stdfs::path shared = AircraftDir(kShared);
     const std::vector<stdfs::path> victims = {
-        airplanes / "Kestrel K2" / "Texture.abc" / "k2_body.bmp",
-        airplanes / "Kestrel K2" / "Model.cfg",
+        neighbour / "Texture.abc" / "k2_body.bmp",
+        neighbour / "Model.cfg",
         airplanes / "x" / "Model.cfg",
         airplanes / "Texture" / "tex_X_body.bmp",
-        AircraftDir(kShared) / "Texture" / "tex_XXX_body.bmp",
-        AircraftDir(kShared) / "Texture" / "tex__body.bmp",
-        AircraftDir(kShared) / "Model." / "Model.cfg",
-        AircraftDir(kShared) / "k1_.air",
+        shared / "Texture" / "tex_XXX_body.bmp",
+        shared / "Texture" / "tex__body.bmp",
+        shared / "Model." / "Model.cfg",
+        shared / "k1_.air",
     };
-    struct Hostile {
-        const char* model;
-        const char* texture;
-    };
-    // Each case uses parent references, a drive prefix, a forward slash, an empty name, or a
-    // rooted path, in either the model identifier or the texture extension.
-    const Hostile cases[] = {
-        {"..\\..\\x", ""},          {"C:\\x", ""},           {"a/b", ""},
-        {"", ""},                   {"\\..\\..\\Kestrel K2", ""}, {"..", ""},
-        {"ABC", "\\..\\..\\Kestrel K2\\Texture.abc"}, {"ABC", "..\\..\\Kestrel K2\\Texture.abc"},
-        {"ABC", "a/b"},             {"ABC", "C:x"},          {"ABC", ".."},
-    };
-    for (const Hostile& c : cases) {
+    const auto expectNothingDeleted = [&](const char* model, const char* texture) {
         // Every target is written again before each case, so a deletion is caught by the case that
         // caused it.
         for (const auto& victim : victims) Put(victim);
-        RemoveRepaintFiles(app, c.model, c.texture);
+        RemoveRepaintFiles(app, model, texture);
         for (const auto& victim : victims) {
-            EXPECT_TRUE(stdfs::exists(victim)) << c.model << " | " << c.texture << " deleted " << victim;
+            EXPECT_TRUE(stdfs::exists(victim)) << model << " | " << texture << " deleted " << victim;
         }
-    }
+    };
+    // Parent references, a drive prefix, a forward slash, an empty name and a rooted path as the
+    // model identifier, with an empty texture extension.
+    const char* const hostileModels[] = {
+        "..\\..\\x", "C:\\x", "a/b", "", "\\..\\..\\Kestrel K2", "..",
+    };
+    for (const char* model : hostileModels) expectNothingDeleted(model, "");
+    // The same kinds of name, the empty one aside, as the texture extension beside a plain model
+    // identifier.
+    const char* const hostileTextures[] = {
+        "\\..\\..\\Kestrel K2\\Texture.abc", "..\\..\\Kestrel K2\\Texture.abc", "a/b", "C:x", "..",
+    };
+    for (const char* texture : hostileTextures) expectNothingDeleted("ABC", texture);
 }
 
 }  // namespace
